Several tests of the component edits check a call's status while stdout is captured. gtest prints failures to stdout, so a failed EXPECT there loses its message. A failed ASSERT leaves the capture open, and the next capture in TearDown then aborts the whole test program. Please make a wrong status from these calls show up in the test report with both statuses and whatever the call wrote, and let the remaining tests still run. The undo of a single delete should also be checked to report that it did something. The capturing itself needs small tests of its own.

The weakness sits in how these tests silence the calls they make. The pattern is to start a stdout capture, make the call inside an EXPECT_EQ or ASSERT_EQ, and fetch the captured text afterwards without looking at it. That works as long as each check passes. When one fails, the pattern works against the person who has to find out why.

gtest reports a failed check on stdout at the moment the check fails. In the test that calls edt__eda_view_pkgs, the EXPECT_EQ stands between CaptureStdout and GetCapturedStdout, so the report goes into the captured text, and that text is thrown away. The closing summary still names the failed test, but the line, the value received and the value expected are lost from the console.

The ASSERT_EQ cases are worse. A failed ASSERT returns from the test function at once, so GetCapturedStdout is never reached and the capture stays open. TearDown then starts its own captures of stderr and stdout around edt__data_close. gtest allows one capture of a stream at a time and aborts the process when a second one is started. One wrong status from dml__data_undo or edt__eda_show_comp would therefore end the whole program, and the tests after it would not run.

Take edt__eda_view_pkgs as an example, where the test expects 152012, the status for no AVL line or package. Suppose it returned 0. Today the comparison fails, its message lands in the discarded text, and the console shows only that the test failed. With the new lines the call runs to its end, both streams are released, and the check then reports "status 0 instead of 152012, the call wrote: " followed by the text, or by "nothing" if the call was silent.

The undo example shows the other half. Suppose dml__data_undo returned 40001. Today the ASSERT_EQ leaves the test with stdout still captured, and TearDown aborts on its own CaptureStdout. With the new lines the capture has already ended when the status is compared. The test stops with a readable failure, TearDown closes the editor as usual, and the next test starts.

The cause is the order of two things, the check and the release of the stream, so I want to fix the order in one place instead of at each call. call_captured runs a callable with both streams captured, releases both, and returns the status together with the text. The check can only come after that, because the caller does not have the status any earlier. call_gave then compares the status and builds the failure text as a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE both work with it.

I considered a guard object whose destructor ends the capture. It would cure the abort, because a returning ASSERT would still release the stream. It would not cure the lost message, because the check would still run inside the guard's scope while stdout is captured. Moving each status into a local variable and checking it after the release would cure both, and the reversed BOM test already does so. That test still throws the captured text away, though, and the rule would have to be remembered again at each new call.

Keeping the text matters as much as the order. The edits pass a callee's status on with a trace, so what a failing call writes is probably the most useful hint to the cause. For that reason call_captured takes stderr as well as stdout, even where only stdout was silenced before. In a passing run this can only make the console quieter. In a failing one the text appears beside the wrong status. The text holds stdout first and stderr after it, so lines from the two streams are not interleaved in the order in which they were written.

One limit remains and belongs in the comment on the helper: a check placed inside the callable would again lose its message. The callables here only make one call and return its status. In the change request test I read the page number before the capture starts, so that the callable holds nothing but the request. TearDown also goes through the same helper. It still ignores the result of closing the editor, as it does today, so its callable simply returns E_OK.

The two tests that undo deletes repeat the same capture around dml__data_undo, so they get a small fixture method, undo. It requires the call to succeed and then expects done to be set. The test with two deletes already makes that second check. The test with a single undo fills done and never looks at it, so an undo that returned success without doing anything would only show up through the component count. Both tests call the same routine on the same kind of step, so expecting done there as well is safe.

Since undo contains an ASSERT, a failure inside it only leaves the method itself, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed undo still ends the test before the component counts are compared. In the test with two deletes, the step id is taken from ids before it is popped, so the reverse order of the undos is kept.

The change request test needs the captured text for more than silence, because it searches it for eda_rlq_pcr_url. It now searches request.wrote, which is the same stdout-then-stderr text it built by hand before. I also print that text when the search fails, since a missing setting name is hard to judge without seeing what was written instead. The checks on the export list and on the recorded calls stay as they are.

The helper needs tests of its own, because a fault in it would weaken several other tests at once. One test runs four cases, both streams, stdout only, stderr only and silent, and compares the status and the exact text. It writes stderr first, so that the fixed order of the result is really pinned down. Each case opens a new capture, which would abort if the one before had not been released.

A second test writes after a captured call has returned, inside a plain capture of its own, and expects exactly that text. This shows that nothing is left over and that later output, including a gtest report, goes where it should. The third checks call_gave directly: the right status passes, while the wrong one fails with both statuses and the text, or with "nothing" for a silent call. These tests need no viewer and no job, so they use plain TEST instead of the fixture.

@@ -112,6 +112,93 @@
         if (w->isVisible() && w->windowTitle() == title)
             return true;
     return false;
+}
+
+/* What a call gave back and what it wrote meanwhile: its stdout, then its
+ * stderr. */
+struct captured_call {
+    int status;
+    std::string wrote;
+};
+
+// Runs f with stdout and stderr captured and releases both before it returns, so the caller checks
+// the status when gtest can write to stdout again. A check inside f would lose its message to the
+// capture, so f only makes the call and returns its status.
+template <class F> captured_call call_captured(F f)
+{
+    captured_call call{};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call.status = f();
+    call.wrote = testing::internal::GetCapturedStdout();
+    call.wrote += testing::internal::GetCapturedStderr();
+    return call;
+}
+
+// Succeeds when the call returned status. Otherwise the failure names both statuses and repeats
+// what the call wrote.
+testing::AssertionResult call_gave(const captured_call &call, int status)
+{
+    if (call.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << call.status << " instead of " << status
+                                       << ", the call wrote: " << (call.wrote.empty() ? "nothing" : call.wrote);
+}
+
+TEST(EdaEditCapture, HandsBackTheStatusAndBothStreams)
+{
+    struct {
+        const char *id;
+        int status;
+        const char *out, *err, *wrote;
+    } cases[] = {
+        {"both streams", EDT_EDA_STATUS_ARG, "to stdout\n", "to stderr\n", "to stdout\nto stderr\n"},
+        {"stdout only", E_OK, "to stdout\n", "", "to stdout\n"},
+        {"stderr only", EDT_EDA_STATUS_CANCEL, "", "to stderr\n", "to stderr\n"},
+        {"silent", E_OK, "", "", ""},
+    };
+    // Each case captures anew, which gtest allows only when the case before released its streams.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const captured_call call = call_captured([&c] {
+            // stderr is written first, yet the text must hold stdout first.
+            std::fputs(c.err, stderr);
+            std::fputs(c.out, stdout);
+            return c.status;
+        });
+        EXPECT_EQ(call.status, c.status);
+        EXPECT_EQ(call.wrote, c.wrote);
+    }
+}
+
+TEST(EdaEditCapture, OutputAfterTheCallIsLeftAlone)
+{
+    const captured_call call = call_captured([] {
+        std::fputs("during", stdout);
+        return E_OK;
+    });
+    testing::internal::CaptureStdout();
+    std::fputs("after", stdout);
+    const std::string later = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(call.wrote, "during");
+    EXPECT_EQ(later, "after");
+}
+
+TEST(EdaEditCapture, AWrongStatusShowsWhatTheCallWrote)
+{
+    const captured_call call = {EDT_EDA_STATUS_ARG, "trace of the callee"};
+    EXPECT_TRUE(call_gave(call, EDT_EDA_STATUS_ARG));
+    const testing::AssertionResult wrong = call_gave(call, E_OK);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    const std::string statuses =
+        "status " + std::to_string(EDT_EDA_STATUS_ARG) + " instead of " + std::to_string(E_OK);
+    EXPECT_NE(message.find(statuses), std::string::npos) << message;
+    EXPECT_NE(message.find("trace of the callee"), std::string::npos) << message;
+    /* a silent call says so */
+    const captured_call silent = {EDT_EDA_STATUS_ARG, ""};
+    const std::string none = call_gave(silent, E_OK).message();
+    EXPECT_NE(none.find("the call wrote: nothing"), std::string::npos) << none;
 }
 
 // There is no SetUp: each test calls make first, choosing with or without the parts-library layer.
@@ -236,11 +323,10 @@
         // the editor with its console output dropped.
         edt__eda_set_bom_rtns(nullptr);
         if (edt_num >= 0 && edt__data_rec(edt_num)) {
-            testing::internal::CaptureStderr();
-            testing::internal::CaptureStdout();
-            edt__data_close(edt_num);
-            testing::internal::GetCapturedStdout();
-            testing::internal::GetCapturedStderr();
+            call_captured([this] {
+                edt__data_close(edt_num);
+                return E_OK;
+            });
             settle();
         }
     }
@@ -341,6 +427,15 @@
         return buf;
     }
     void register_popup_comms() { ASSERT_EQ(gen__line_register(popup_comms, 3, edt_num), E_OK); }
+    /* Undoes a step; the undo must succeed and report that it did
+     * something. */
+    void undo(int undo_id)
+    {
+        int done = 0;
+        const captured_call call = call_captured([&] { return dml__data_undo(edt_num, undo_id, nullptr, &done); });
+        ASSERT_TRUE(call_gave(call, E_OK));
+        EXPECT_TRUE(done) << call.wrote;
+    }
 };
 
 TEST_F(EdaEdit, IgnoreMarksTheSelectedAndAlwaysClearsTheSelection)
@@ -535,10 +630,7 @@
     ASSERT_EQ(num_comps(EDA_SIDE_TOP), 1);
     EXPECT_EQ(name_of(EDA_SIDE_TOP, 0), "U3");
 
-    int done = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(dml__data_undo(edt_num, undo_id, nullptr, &done), E_OK);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(undo(undo_id));
     ASSERT_EQ(num_comps(EDA_SIDE_TOP), 3);
     EXPECT_EQ(name_of(EDA_SIDE_TOP, u[1]), "U2");
     const mat_point_struc back = centroid(EDA_SIDE_TOP, u[1]);
@@ -588,14 +680,10 @@
     } cases[] = {{"the second delete undone", 2}, {"the first delete undone", 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        int done = 0;
-        testing::internal::CaptureStdout();
         // Undone in reverse order, last step first; every undo must report done and bring back one
         // component.
-        ASSERT_EQ(dml__data_undo(edt_num, ids.back(), nullptr, &done), E_OK);
-        testing::internal::GetCapturedStdout();
+        ASSERT_NO_FATAL_FAILURE(undo(ids.back()));
         ids.pop_back();
-        EXPECT_TRUE(done);
         ASSERT_EQ(num_comps(EDA_SIDE_TOP), c.comps);
     }
     std::set<std::string> names;
@@ -632,18 +720,14 @@
 {
     make(false);
     int pv = -1;
-    testing::internal::CaptureStdout();
     // Showing U2 with argument 2 opens a pop view (pv > 0) and leaves one highlight, on U2.
-    ASSERT_EQ(edt__eda_show_comp(edt_num, pcb, "U2", 2, &pv), E_OK);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(call_gave(call_captured([&] { return edt__eda_show_comp(edt_num, pcb, "U2", 2, &pv); }), E_OK));
     settle();
     ASSERT_GT(pv, 0);
     ASSERT_EQ(edt__eda_page(edt_num)->num_highlights, 1);
     EXPECT_EQ(edt__eda_page(edt_num)->highlights[0].comp_num, u[1]);
     const int first = pv;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(edt__eda_show_comp(edt_num, pcb, "U3", 2, &pv), E_OK);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(call_gave(call_captured([&] { return edt__eda_show_comp(edt_num, pcb, "U3", 2, &pv); }), E_OK));
     EXPECT_EQ(pv, first) << "the open pop-view is moved, not opened again";
     EXPECT_EQ(edt__eda_page(edt_num)->highlights[0].comp_num, u[2]);
     /* an unknown name: no highlight left */
@@ -676,10 +760,9 @@
     EXPECT_EQ(n, -1);
     /* every package column "-": nothing to view */
     select(u[0]);
-    testing::internal::CaptureStdout();
     // The package column of every AVL line is "-", so there is nothing to view.
-    EXPECT_EQ(edt__eda_view_pkgs(edt_num, -1, -1, 1), EDT_EDA_STATUS_NO_AVL_LINE);
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(call_gave(call_captured([&] { return edt__eda_view_pkgs(edt_num, -1, -1, 1); }),
+                          EDT_EDA_STATUS_NO_AVL_LINE));
 }
 
 TEST_F(EdaEdit, VendorMpnListButton)
@@ -978,10 +1061,8 @@
     // another run.
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string out = std::string(dir) + "/rev.bom";
-    testing::internal::CaptureStdout();
-    const int status = edt__eda_reversed_bom(edt_num, 0, rev, out.c_str(), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, E_OK);
+    EXPECT_TRUE(
+        call_gave(call_captured([&] { return edt__eda_reversed_bom(edt_num, 0, rev, out.c_str(), 0); }), E_OK));
     EXPECT_STREQ(store.rec.lang, "de");
     EXPECT_EQ(store.rec.num_aliases, 3) << "the first alias counts once, the third twice";
     EXPECT_STREQ(store.rec.aliases[0].desc_part, "Teil");
@@ -1023,14 +1104,14 @@
         edt_eda_pcr_list_struc list;
         EXPECT_EQ(edt__eda_pcr_list(edt_num, &list), c.status);
         EXPECT_EQ(list.entries.size(), c.status == E_OK ? 1u : 0u);
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(edt__eda_sel_change_request(edt_num, edt__data_rec(edt_num)->page), c.status);
-        const std::string err = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        const int page = edt__data_rec(edt_num)->page;
+        const captured_call request = call_captured([&] { return edt__eda_sel_change_request(edt_num, page); });
+        EXPECT_TRUE(call_gave(request, c.status));
         if (c.list) {
             EXPECT_EQ(store.calls, (std::vector<std::string>{"export"}));
             EXPECT_EQ(store.list_text, c.list);
-            EXPECT_NE(err.find("eda_rlq_pcr_url"), std::string::npos) << "no address: no browser";
+            EXPECT_NE(request.wrote.find("eda_rlq_pcr_url"), std::string::npos)
+                << "no address: no browser; the call wrote: " << request.wrote;
             EXPECT_TRUE(window_shown("Rlq Parts Change Request ")) << "the exported file's path shown";
         } else {
             EXPECT_TRUE(store.calls.empty()) << "nothing listed or exported";
